The checker misreads some argument forms from the guide. For CHARA and CHARA_AUTO it accepts a lone number and rejects the full seven arguments. BGM may take any number of arguments, although its form ends at a loop position. SCREENWHITEOUT, SCREENBLACKOUT and their MS variants are not checked, because their remark contains the word "or". GBASESELECT_CUSTOM expects an expression where its first picture belongs. Each of these statements should be held to the count and kinds that its form gives, so that correct scripts pass and wrong ones are reported. The form texts must stay as they are.

`RuleOfForm` turns the guide's form texts into a count and a string of kinds, and `game_check.cpp` stores its result for every keyword. A misread form therefore becomes either a false complaint about a correct script or silence about a wrong one. I find four misreadings, and all of them come from the way the text is split into alternatives and items. The guide's wording is sound, so the reader has to change and not the forms.

The first misreading concerns CHARA, whose form is `n, "file"` or `"" [, dx, dy [, sx %, sy % [, angle]]]`. The present loop takes `alternatives[a]` as a complete list. The first alternative gives exactly 2 arguments with the kinds "es". The second begins with the empty text, so it gives a min of 1, a max of 6 and the kinds "seeeee". Merged, that is 1 to 6 arguments with no common kind, because the two differ at the very first argument.

That result is wrong at both ends. `CHARA 1` passes although it names no file, and `CHARA 1, "", 0, 0, 100, 100, 0` has 7 arguments and exceeds the max. The empty text replaces only "file", and the leading `n` belongs to both alternatives. The guide simply does not repeat it.

I want to restore that shared lead before the alternative is read. When an alternative opens with the empty text, it gets whatever the first alternative holds before its own quoted text. For CHARA this is `n, `, so the second list allows 2 to 7 arguments with the kinds "eseeeee". The merged rule is then min 2, max 7 and kinds "es".

This must not disturb forms whose first alternative starts with the text itself, such as `"file"` or `""`. There the quote stands at position 0, the lead is empty and the list stays the same. An alternative that opens with a non-empty text, for instance `"text"` after `"role", "name"`, is a complete list of its own and is returned unchanged. If the first alternative has no quoted text at all, there is no place to take a lead from, so the alternative is also returned as it stands.

Rewriting CHARA's form as two complete lists would be simpler, but the test compares every row's text with the guide, so that would force a change to the guide as well. A special case for the CHARA keyword is no better, because `RuleOfForm` receives only the form and not the keyword. The shared lead is a convention of the notation, so the code that reads the notation is the right place for it.

The second misreading is in the test for a description. At present an item that contains a space but neither '%' nor '(' sets `repeats`. That is meant for "then pictures as GBASESELECT", but "loop position" in BGM's `"file" [, loop position]` satisfies it too. The max becomes -1, so `BGM "a", 1, 2, 3` raises no objection to its count. Excluding one more character would not help, because "loop position" contains nothing but letters and a space. What sets the description apart is its opening word, so I test for "then " at the start of the item. BGM then allows 1 or 2 arguments.

The third misreading concerns the same description. The item goes through the code for kinds before `repeats` is set, and since it is neither quoted nor a variable, it is recorded as 'e'. In GBASESELECT_CUSTOM it stands for pictures, which are quoted texts, so the checker probably objects to a correct call there. I prefer to handle the description before any kind is recorded: it counts as one argument, raises `rule.min` if it is still required, sets `repeats` and returns.

Recording 's' for it instead would mean deducing a kind from English prose, which I want to avoid. Leaving the kind out is also safe for any item that might follow. The condition `rule.kinds.size() + 1 == size_t(count)` fails once the kinds lag behind the count, so no later kind can slip into the wrong position. The count itself does not move, and a call without any picture is still too short.

The fourth misreading is in the search for " or ". SCREENWHITEOUT's form is "`n` (frames, or milliseconds for MS)", and the remark contains " or " outside the backticks. The present comparison closes an alternative there, after which `current` is empty and nothing in backticks follows. The empty alternative meets the `list.empty()` test, the whole form counts as no list of arguments, and `checked` stays false. A genuine alternative always follows in backticks, so I include the backtick in the comparison. The index still advances by 3, which leaves it on the space before the backtick, and the loop then handles that backtick as usual. This form now gives exactly one argument of kind 'e'.

I leave the merging of kinds alone. For CHARA it keeps "es" and drops the kinds of `dx` and the later arguments, which is cautious but not false. The comments on the split and on `RuleOfForm` do need new wording, since an " or " in a remark no longer separates anything and an alternative may gain a lead before it is read. The signatures and the header stay as they are, and `std::string`'s `find`, `rfind`, `substr`, `compare` and `+` cover all the new string work.

Tests should pin the rule for each of the four forms: 2 to 7 with "es" for CHARA, 1 to 2 for BGM, exactly 1 with "e" for SCREENWHITEOUT, and no kind for the description in GBASESELECT_CUSTOM. A plain `"file"` or `""` should still give exactly one argument of kind 's'. The argument tests also walk through all the forms, so the SCREENWHITEOUT family probably comes under their checks for the first time. It still has to be confirmed that the sample scripts pass these statements one argument.

@@ -248,6 +248,14 @@
 
 namespace {
 
+// Whether an item of a list describes further arguments instead of naming one, as the last item of
+// GBASESELECT_CUSTOM does: "then pictures as GBASESELECT". The name of a single argument may hold a
+// space as well ("sx %", "easing (2)", or "loop position" in BGM's `"file" [, loop position]`), so
+// the word "then" at the start is what tells the two apart.
+bool IsDescription(const std::string& item) {
+    return item.rfind("then ", 0) == 0;
+}
+
 // The rule of one alternative of a form, written without its backticks: "V, "text" {, "text"}".
 ArgumentRule RuleOfList(const std::string& list) {
     // checked marks a rule read from a list. min counts the items before the first '[' or '{'. max
@@ -273,6 +281,12 @@
         if (text.empty() || text == "...") return;
         ++count;
         if (required) ++rule.min;
+        // A description stands for one argument or more, of kinds that it does not give: it counts
+        // once, leaves max open and ends the kinds.
+        if (IsDescription(text)) {
+            repeats = true;
+            return;
+        }
         // The kind of a leading argument: a quoted text, a variable (V, Vx) or an expression.
         if (rule.kinds.size() + 1 == size_t(count)) {
             // 'V' alone or followed by a lowercase letter (Vx, Vy) is a variable; names like "n"
@@ -281,10 +295,6 @@
             // Any other unquoted item, such as "n", "frames" or "sx %", is an expression, 'e'.
             rule.kinds += text.front() == '"' ? 's' : variable ? 'v' : 'e';
         }
-        // A description ("then pictures as GBASESELECT") stands for more arguments.
-        if (text.find(' ') != std::string::npos && text.find('%') == std::string::npos &&
-            text.find('(') == std::string::npos)
-            repeats = true;
     };
     // Splits at every '[', '{' and ','. The character after each separator starts the next item.
     for (size_t i = 0; i < list.size(); ++i) {
@@ -307,11 +317,23 @@
     return rule;
 }
 
+// An alternative together with the arguments that it shares with the first one. The reference
+// writes those only once: in "`n, "file"` or `"" [, dx, dy]`" the empty text takes the place of
+// "file" and not of the whole list, so the second alternative means `n, "" [, dx, dy]`. An
+// alternative that opens with the empty text therefore gets whatever the first one holds before its
+// own text, which is nothing in "`"file"` or `""`". Any other alternative is a whole list already.
+std::string WholeAlternative(const std::string& first, const std::string& alternative) {
+    if (alternative.rfind("\"\"", 0) != 0) return alternative;
+    const size_t text = first.find('"');
+    if (text == std::string::npos) return alternative;
+    return first.substr(0, text) + alternative;
+}
+
 }  // namespace
 
 // Reads a whole form. It handles the "none" forms first, then splits the backticked alternatives,
-// turns each into a rule with RuleOfList and merges them. A form that is no list of arguments
-// yields a default-built ArgumentRule instead.
+// completes each with WholeAlternative, turns it into a rule with RuleOfList and merges the rules.
+// A form that is no list of arguments yields a default-built ArgumentRule instead.
 ArgumentRule RuleOfForm(const std::string& form) {
     // Exactly "none": a checked rule that allows no argument.
     if (form == "none") return ArgumentRule{true, 0, 0, ""};
@@ -330,8 +352,9 @@
     std::string current;
     bool inside = false;
     // inside toggles on each backtick, so only text between a pair reaches current. Text outside
-    // the pairs, like BUTTON's "(x, y plain numbers)", is dropped unless it holds a bracket or "
-    // or ".
+    // the pairs, like BUTTON's "(x, y plain numbers)", is dropped unless it holds a bracket or an
+    // " or " with a backtick right after it. The remark of SCREENWHITEOUT's "`n` (frames, or
+    // milliseconds for MS)" holds neither.
     for (size_t i = 0; i < form.size(); ++i) {
         if (form[i] == '`') {
             inside = !inside;
@@ -344,9 +367,10 @@
             for (; i < form.size(); ++i)
                 if (form[i] != '`') current += form[i];
             break;
-        } else if (form.compare(i, 4, " or ") == 0) {
-            // An " or " outside the backticks closes one alternative. i moves to the last space,
-            // and the loop's ++i steps past it.
+        } else if (form.compare(i, 5, " or `") == 0) {
+            // An " or " between two backticked parts closes one alternative; the "or" of a remark
+            // closes nothing. i moves to the last space, and the loop's ++i steps on to the
+            // backtick, which opens the next alternative.
             alternatives.push_back(current);
             current.clear();
             i += 3;
@@ -356,7 +380,10 @@
     alternatives.push_back(current);
     ArgumentRule rule;
     for (size_t a = 0; a < alternatives.size(); ++a) {
-        const std::string& list = alternatives[a];
+        // Trace of CHARA's "`n, "file"` or `"" [, dx, dy [, sx %, sy % [, angle]]]`": the first
+        // alternative allows exactly 2 arguments, the second, led by "n, ", from 2 to 7. The
+        // smaller min and the larger max give min 2, max 7, and the kinds that both hold are "es".
+        const std::string list = WholeAlternative(alternatives.front(), alternatives[a]);
         // A form that starts with a word of the language is no list of arguments.
         if (list.empty() ||
             (std::isupper(uint8_t(list.front())) && list.size() > 1 && std::isupper(uint8_t(list[1]))) ||
